The pool tests say that loading an image is checked when memory runs out, and one test even has Load in its name, yet no image is ever loaded. Load draws on the shared pool and promises to leave the image empty when a read or an allocation fails, so a mistake there goes unnoticed. Please cover loading a saved image with allocations refused and with stream reads failing, check that a failed load leaves an empty image and leaks nothing, and let the two threads load images side by side too.

The comment at the top says that creation, cloning, copying and loading report out of memory without leaking. The name AllocateLoadAndRegionsGiveTheirCodes makes a similar promise. Nothing behind either of them calls Load, so a reader who trusts the comment believes in a check that does not exist. I want to supply the missing coverage rather than shorten the comment, because loading is where a half-finished image is most likely.

The contract I can rely on is the one declared for CMFImage: Load reads an image as Save wrote it, and a failed read or allocation leaves the image empty. There are therefore two independent ways to fail, one from the allocator and one from the stream. The existing hooks refuse allocations, but nothing here can make a read fail, so this file needs a small stream of its own.

IStream asks implementations for Read and Write only and has defaults for the rest. MemoryStream therefore stores the written bytes in a vector and copies them out again. Its lifetime is that of a local variable, so AddRef and Release return a constant and QueryInterface answers kNoInterface. Rewind puts the reading place back to the start and can name the first Read call that fails. From that call on all reads fail, which mirrors the AllFrom extent that the allocation tests use.

I considered cutting the saved bytes short instead of failing a read. The IStream contract says that a read at the end succeeds with fewer bytes and that only a negative result is a failure. What Load makes of a short read is therefore not settled by its documentation, and a test on it would guess. A Read that returns kFailure is a failed read by definition, so I use that.

The exact error code needs the same care. The documentation of Load promises an empty image but names no code of its own, whether memory or the stream is at fault. I therefore expect a negative result and an image without pixels, and I do not pin kOutOfMemory for loading. The opening comment has to change to match: creation, cloning and copying keep their claim of reporting out of memory, while loading is described as leaving the image empty.

For refused allocations I reuse WithEachFailure, which by its own comment refuses the first, second and later allocations until the action needs no more. ExpectOutOfMemory is the obvious alternative, but it would bring back the assumption about the code. The action creates an empty image, rewinds the stream and loads. Creating the image inside the action means that each run starts from the same state and that a failed run has nothing left to own.

Take the picture of 120 by 90 pixels in MFIF_CbYCrYA_24, which has three bytes per pixel and so 32400 bytes. With nth equal to 1 the image object is refused and the action returns the creation error before the stream is touched. With nth equal to 2 the object probably exists and the refusal hits the memory that loading asks for. Load then has to return a negative result and Bytes has to be empty. Today neither input runs any loading code at all. The refused counter makes sure that at least one refusal lands in Load itself and not just in creation.

Leak counting has one trap. A pixel block that goes back to the pool may be kept there, and it is still a live block although nobody has lost it. After a failed load the action therefore releases the image and clears the pool's classes before it returns. The sweep probably compares live blocks right after the action, so this makes the comparison count lost blocks only.

The read sweep is a separate test, since it needs no refused allocation. It starts each round with a 16 by 16 mono image that already has pixels of its own. That is stricter than starting from an empty image: if Load failed at the first read and simply returned, the old 256 bytes would still be there and the check would catch it. The loop ends at the first round in which no read failed, and that round must give the RGBA format and the pixels of the source.

I do not know how many reads Load makes, and the test should not depend on it. The loop therefore asks the stream whether a read has failed and does not count calls. If Load reads the description and the pixels in two calls, the first two rounds fail and the third succeeds; if it reads the fields one by one, there are simply more rounds. A limit of 99 rounds stops the test with a failure in case no run ever completes.

After each failed read I rewind the stream without a failure and load into the same image again. Empty should mean usable, not damaged, and this second load shows it by comparing the pixels with the source. Once the image of the round is gone and the pool is cleared, the number of live blocks must be what it was before the round, so a block lost on the error path shows up with the number of the read.

The test with Load in its name gets a direct case as well. It saves its 8 by 8 RGBA picture, 256 bytes of pixels, before anything else happens to the image. At the end the image holds 50 by 60 pixels, 12000 bytes, so loading needs a block of another size. With kept blocks cleared and all allocations refused, Load must fail and the image must be empty. A second load without refusal must bring back the saved pixels, which I compare with a copy taken at the start.

The thread test now clones 300 images per thread and compares each clone with its image. Loading uses the same pool, so each round also saves the image to a stream of its own and loads it into another image. I compare bytes there because the pixels are what a mix-up between threads in the pool would damage. The conditions are joined to the result flag with short-circuit evaluation, so a null image is never saved or loaded.

SaveTo and LoadFrom keep the query for IPersistStream in one place and return kNoInterface if an image does not offer it, so a missing interface fails a check rather than dereferencing null. The stream needs std::min and std::vector, so I include algorithm and vector directly, with cstddef for std::size_t. No existing expectation changes, and the library itself is untouched.

@@ -3,7 +3,8 @@
  * allocations and releases is checked against a model of which blocks each size class keeps, with
  * help from hooks that count live system blocks and bytes. Other tests refuse the nth system
  * allocation to check that the pool clears itself and retries, and that image creation, cloning,
- * copying and loading report out of memory without leaking. Last come two threads working on
+ * and copying report out of memory without leaking. Loading from a stream in memory meets refused
+ * allocations and failing reads, and has to leave the image empty. Last come two threads working on
  * images at once. Tests that rely on an empty pool clear the shared image pool first, because kept
  * blocks would hide system allocations.
  */
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -201,6 +205,59 @@
     ClearClasses(*CMFImage::s_pImageMemoryPool);
 }
 
+// Keeps what is written and gives it back. A local variable owns it, so references are not counted.
+class MemoryStream final : public IStream {
+public:
+    HRESULT QueryInterface(GUID const&, void** out) override {
+        *out = nullptr;
+        return kNoInterface;
+    }
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+
+    HRESULT Read(void* bytes, std::uint32_t size, std::uint32_t* read) override {
+        if (read) *read = 0;
+        ++m_uReads;
+        if (Failed()) return kFailure;
+        auto const given = std::min<std::size_t>(size, m_aBytes.size() - m_uPlace);
+        if (given > 0) std::memcpy(bytes, m_aBytes.data() + m_uPlace, given);
+        m_uPlace += given;
+        if (read) *read = static_cast<std::uint32_t>(given);
+        return kOk;
+    }
+    HRESULT Write(void const* bytes, std::uint32_t size, std::uint32_t* written) override {
+        auto const* const first = static_cast<unsigned char const*>(bytes);
+        m_aBytes.insert(m_aBytes.end(), first, first + size);
+        if (written) *written = size;
+        return kOk;
+    }
+
+    // Reads from the start again. The nth read from here (from 1) and all behind it fail; 0 for none.
+    void Rewind(std::uint64_t failFrom = 0) {
+        m_uPlace = 0;
+        m_uReads = 0;
+        m_uFailFrom = failFrom;
+    }
+    // A read has failed since the last Rewind.
+    bool Failed() const { return m_uFailFrom != 0 && m_uReads >= m_uFailFrom; }
+
+private:
+    std::vector<unsigned char> m_aBytes;
+    std::size_t m_uPlace = 0;
+    std::uint64_t m_uReads = 0;
+    std::uint64_t m_uFailFrom = 0;
+};
+
+HRESULT SaveTo(MemoryStream& stream, IXFImage* image) {
+    auto const persist = As<IPersistStream>(image, IID_IPersistStream);
+    return persist ? persist->Save(&stream, 0) : kNoInterface;
+}
+
+HRESULT LoadFrom(MemoryStream& stream, IXFImage* image) {
+    auto const persist = As<IPersistStream>(image, IID_IPersistStream);
+    return persist ? persist->Load(&stream) : kNoInterface;
+}
+
 // Runs an action with its 1st, 2nd, ... allocation and all behind it refused, until it needs no more.
 template <class Action>
 void WithEachFailure(Action action) {
@@ -265,6 +322,33 @@
         return result;
     });
     EXPECT_GE(refused, 2) << "object and pixels";
+}
+
+TEST(AllocationFailures, LoadLeavesAnEmptyImage) {
+    auto const source = MakeRandomImage(MFIF_CbYCrYA_24, 120, 90, 7);
+    MemoryStream stream;
+    ASSERT_EQ(SaveTo(stream, source.Get()), kOk);
+    int refused = 0;
+    WithEachFailure([&](void** out) {
+        qzil::Ref<IXFImage> image;
+        HRESULT const created = qzILCreateImage(nullptr, IID_IXFImage, image.Out());
+        if (created != kOk) return created;
+        stream.Rewind();
+        HRESULT const result = LoadFrom(stream, image.Get());
+        if (result == kOk) {
+            EXPECT_TRUE(!FirstDifference(Bytes(image), Bytes(source)));
+            *out = image.Detach();
+            return result;
+        }
+        ++refused;
+        EXPECT_LT(result, 0);
+        EXPECT_TRUE(Bytes(image).empty());
+        // A block that went back to the pool is still live, but it is not a leak.
+        image.Reset();
+        ClearClasses(*CMFImage::s_pImageMemoryPool);
+        return result;
+    });
+    EXPECT_GE(refused, 1) << "the pixels";
 }
 
 TEST(AllocationFailures, CloneAndCopyStayConsistent) {
@@ -308,6 +392,10 @@
 
 TEST(AllocationFailures, AllocateLoadAndRegionsGiveTheirCodes) {
     auto const image = MakeRandomImage(MFIF_RGBA_RAW_32, 8, 8, 1);
+    // The picture as it is now, to be loaded again at the end.
+    std::vector<unsigned char> const pixels(Bytes(image).begin(), Bytes(image).end());
+    MemoryStream stream;
+    ASSERT_EQ(SaveTo(stream, image.Get()), kOk);
     // Without kept blocks, the refusal below reaches the first allocation each call makes.
     ClearClasses(*CMFImage::s_pImageMemoryPool);
     unsigned char buffer[4];
@@ -336,11 +424,54 @@
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(LiveBlocks(), live);
+    // The image has 50x60 pixels by now and the stream 8x8, so loading needs a block of another size.
+    ClearClasses(*CMFImage::s_pImageMemoryPool);
+    {
+        AllocationFailure const failure(1, AllocationFailure::Extent::AllFrom);
+        EXPECT_LT(LoadFrom(stream, image.Get()), 0);
+        EXPECT_TRUE(failure.Happened());
+    }
+    EXPECT_TRUE(Bytes(image).empty());
+    stream.Rewind();
+    EXPECT_EQ(LoadFrom(stream, image.Get()), kOk);
+    EXPECT_TRUE(!FirstDifference(Bytes(image), pixels));
+}
+
+TEST(ReadFailures, LoadLeavesAnEmptyImage) {
+    auto const source = MakeRandomImage(MFIF_RGBA_RAW_32, 40, 30, 8);
+    MemoryStream stream;
+    ASSERT_EQ(SaveTo(stream, source.Get()), kOk);
+    ClearClasses(*CMFImage::s_pImageMemoryPool);
+    auto const live = LiveBlocks();
+    for (std::uint64_t nth = 1; nth < 100; ++nth) {
+        {
+            // Has pixels of its own, which a failed load must not leave behind.
+            auto const image = MakeRandomImage(MFIF_MONO_RAW_8, 16, 16, nth);
+            stream.Rewind(nth);
+            HRESULT const result = LoadFrom(stream, image.Get());
+            // A run without a failed read is the end of the sweep.
+            if (!stream.Failed()) {
+                EXPECT_EQ(result, kOk);
+                EXPECT_EQ(FormatOf(image.Get()), MFIF_RGBA_RAW_32);
+                EXPECT_TRUE(!FirstDifference(Bytes(image), Bytes(source)));
+                return;
+            }
+            EXPECT_LT(result, 0) << nth;
+            EXPECT_TRUE(Bytes(image).empty()) << nth;
+            // The emptied image can be loaded again.
+            stream.Rewind();
+            EXPECT_EQ(LoadFrom(stream, image.Get()), kOk) << nth;
+            EXPECT_TRUE(!FirstDifference(Bytes(image), Bytes(source))) << nth;
+        }
+        ClearClasses(*CMFImage::s_pImageMemoryPool);
+        EXPECT_EQ(LiveBlocks(), live) << "leak at read " << nth;
+    }
+    FAIL() << "never ran without a failed read";
 }
 
 TEST(Threads, MakeImagesSideBySide) {
-    // Each thread makes 300 images of random size, clones each one and checks the clone, all
-    // through the shared pool.
+    // Each thread makes 300 images of random size, clones each one, also saves and loads it, and
+    // checks both copies, all through the shared pool.
     auto const work = [](std::uint64_t seed, bool* good) {
         Random random(seed);
         *good = true;
@@ -350,6 +481,10 @@
             qzil::Ref<IXFImage> clone;
             *good = *good && image && qzILCloneImage(image.Get(), IID_IXFImage, clone.Out()) == kOk &&
                     clone->IsEqual(image.Get()) == kOk;
+            MemoryStream stream;
+            auto const loaded = MakeImage(MFIF_MONO_RAW_8, 1, 1);
+            *good = *good && loaded && SaveTo(stream, image.Get()) == kOk &&
+                    LoadFrom(stream, loaded.Get()) == kOk && !FirstDifference(Bytes(loaded), Bytes(image));
         }
     };
     // One result flag per thread, read only after both threads have joined.
